When the roster's current vehicle changes while a finger is on the driving panel, the machine left behind keeps the steer, throttle and brake it had at that moment. A pedal held through the change therefore leaves the old machine under throttle, while the new one gets nothing until the pedal is pressed again. The old machine should let go of steer, throttle and brake whether the keys or the panel drove it, with its handbrake left alone. If the panel is still being touched, the new machine should receive what the panel's widgets hold now.

AimAtCurrentVehicle handles a change of vehicle by switching panelInput off if it is enabled, and its comment says that this lets go of the old machine's pedals. Then it points panelInput->target at the new controller and switches off the new machine's own keyboard input. The letting go is a side effect of disabling VehicleStandardInput, which releases steer, throttle and brake once when it is disabled. It therefore happens only if the input was enabled, which means that the keys owned at least one half.

When the panel drives both halves, panelInput is already disabled, so the test on enabled() is false and no line here touches the old controller. The inputs of a VehicleController are plain values that stay until someone overwrites them. Once the target has moved, the panel writes to the new machine, so even releasing the pedal no longer reaches the old one. If the old machine stays active, or is activated again later, its throttle is still set.

The new machine has the opposite problem. The panel's pedal and steering buttons report a press and a release, so a finger that stays down through the change produces no new write. Keys do not suffer from this, because OnFrame asks after aiming whether a key is held and lets it claim its half at once. A finger on the panel should work the same way.

Take machine A with throttle 1 from a finger on the pedal and machine B with throttle 0, and let the roster switch from A to B in forward gear. Under the present lines A keeps throttle 1 and B stays at 0. Under the new lines A goes to 0, and B should get 1 from WriteHeldInputs. If the keys hold A's throttle at 1 instead, disabling panelInput already brings A to 0, and writing zeros a second time changes nothing.

For the old machine I write the rest values directly, after panelInput has been switched off and before its target moves. Enabling the input just to disable it again would reach the same values, but it would depend on activation side effects and hide the intent. The fallback in HandToKeys already sets steer, or throttle and brake, to 0 when there is no panel controller, so one small helper can serve both places. It leaves the handbrake alone, because a parked machine should not start to roll when the player changes vehicle, and disabling the standard input leaves the handbrake as it is too.

For the new machine, MyVehicleUIController::WriteHeldInputs already exists to write what the widgets hold now. HandToKeys finds that controller and calls it, so I move the lookup and the call into a second helper that reports whether a panel controller was there. HandToKeys still rests the returned halves when there is none, and its results stay the same. On a change of vehicle without a panel controller there is nothing to carry over, so the new machine's inputs are left as they are. Both helpers can live in an unnamed namespace, since neither needs private state and the class declaration can stay as it is.

The order matters at the end of AimAtCurrentVehicle. Switching off the new machine's own VehicleStandardInput also lets go of steer, throttle and brake, so writing the held values before that would lose them. The write therefore comes last, after the target has been set, because the panel controller writes through that target. If a key is held as well as a finger, the panel's values go in first and the key then claims its half in OnFrame as it does today.

Some cases need a condition. The new vehicle may have no VehicleController, so the held inputs are written only if one was found, while the old machine is still put to rest. The target may already be the controller of the new vehicle on the first aim, so the rest is skipped when both are the same. I also write held inputs only while PanelTouched() is true, so an untouched panel does not overwrite a machine's values just because it became current. The old target is a raw pointer, which is safe as long as vehicles outlive the change; the roster's own description says that nothing is made or destroyed while a level runs.

A test should hold the pedal widget, switch the roster from one machine to another and run a frame. It should expect throttle 0 on the first machine and the held value on the second, with the first machine's handbrake unchanged. A second case should switch with no finger on the panel and expect the new machine's inputs not to be written from the panel. A third should hold a throttle key through the change and expect the keys to own the pedals of the new machine. How WriteHeldInputs treats a new machine whose handbrake is on still has to be checked, so the first case should start with that handbrake off.

@@ -3,7 +3,8 @@
  * keys or panel drive the steering and the pedals. OnFrame aims first, then combines held keys and
  * panel touches into one decision per half, which HandToKeys carries out. The writesSteer and
  * writesPedals flags count only while panelInput is enabled, and it is enabled just while the keys
- * own at least one half.
+ * own at least one half. When the current vehicle changes, the machine left behind is put to rest
+ * whether keys or panel drove it, and a finger still on the panel drives the new machine.
  */
 #include "vehicles/driving_panel_target.h"
 
@@ -16,6 +17,27 @@
 #include "vehicles/player_controller.h"
 
 namespace bw {
+
+namespace {
+
+// Lets go of the chosen halves of a machine's inputs. The handbrake stays as it is, so that a
+// parked machine does not start to roll.
+void RestInputs(VehicleController& machine, bool steer, bool pedals) {
+  if (steer) machine.steer = 0.0f;
+  if (pedals) machine.throttle = machine.brake = 0.0f;
+}
+
+// Has the panel controller on `panelObject` write what its widgets hold now into the chosen
+// halves of the machine it drives. Returns false, with nothing written, when there is no such
+// controller.
+bool WritePanelInputs(const SceneObject& panelObject, bool steer, bool pedals) {
+  auto* panel = panelObject.FindComponent<MyVehicleUIController>();
+  if (!panel) return false;
+  panel->WriteHeldInputs(steer, pedals);
+  return true;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(DrivingPanelTarget)
 
@@ -53,14 +75,9 @@
   if (!steerBack && !pedalsBack) return;
   // What goes back to the panel takes what its widgets hold now: a key let
   // go this frame leaves no stale value, and a press of this frame stands.
-  if (auto* panel = FindComponent<MyVehicleUIController>()) {
-    panel->WriteHeldInputs(steerBack, pedalsBack);
-    return;
-  }
-  VehicleController* target = panelInput->target;
+  if (WritePanelInputs(*sceneObject(), steerBack, pedalsBack)) return;
   // Without a panel controller to supply values, the returned half goes to rest.
-  if (steerBack) target->steer = 0.0f;
-  if (pedalsBack) target->throttle = target->brake = 0.0f;
+  RestInputs(*panelInput->target, steerBack, pedalsBack);
 }
 
 void DrivingPanelTarget::AimAtCurrentVehicle() {
@@ -72,12 +89,21 @@
   if (vehicle == aimed_ || !panelInput) return;
   aimed_ = vehicle;
   VehicleController* controller = vehicle ? vehicle->FindComponent<VehicleController>() : nullptr;
-  if (panelInput->enabled()) panelInput->setEnabled(false);  // lets go of the old machine's pedals
+  VehicleController* left = panelInput->target;
+  // Switched off while it still aims at the old machine, so that the keys let go of that one.
+  if (panelInput->enabled()) panelInput->setEnabled(false);
+  // While the panel drove, the input was off already and let go of nothing: a pedal held by a
+  // finger would leave its throttle in the old machine.
+  if (left && left != controller) RestInputs(*left, true, true);
   panelInput->target = controller;
   if (!vehicle) return;
   // The machine's own keyboard input would overwrite the panel every frame.
   if (auto* own = vehicle->FindInChildren<VehicleStandardInput>(true); own && own != panelInput)
     own->setEnabled(false);
+  // A pedal or steering button held through the change sends no new press, so its value is
+  // written to the new machine here. This comes last because switching off the machine's own
+  // input lets go of the same inputs. A held key still claims its half afterwards, in OnFrame.
+  if (controller && PanelTouched()) WritePanelInputs(*sceneObject(), true, true);
 }
 
 bool DrivingPanelTarget::PanelTouched() const {
